Gathering should bring pieces fully into view, but it often leaves some cut off at the window's edge. A slot that only peeks into the view counts as much as one wholly inside it. The grid also always starts at the board's margin, so the view may show a row or column fewer than it has room for.

Please prefer slots wholly inside the view. When the pieces do not all fit there, let the grid start elsewhere if that shows more of them whole. No fewer pieces may be placed because of this, and spacing and reading order stay.

The layout ranks each free slot by `fromView`, the distance between the slot's box and the view, and then by `fromCentre`. The distance comes from `dx` and `dy`, which are both clamped at zero. A box that overlaps the view by a single pixel therefore gets 0, exactly like a box that lies wholly inside. Between those two, only the distance to the centre of the view decides.

This matters because of what the callers do. One of them passes the result of `loosePiecesOutside` to `planGather`, and that function lists the loose pieces not wholly inside the view. A piece put into a slot that crosses the window's edge is still outside by that measure, so the player sees it cut off and the next gathering picks it up again. The header also promises that slots inside the view come first, which the present comparison does not deliver.

Here is an example of the ranking problem. I take a board of 1000 by 800, pieces of 40 by 40, and a view from (0, 0) to (400, 110). The gap is 8 and the step is 48, so boxes begin at 6, 54, 102 and so on along both axes. Eight columns and two rows of boxes are wholly visible, which makes 16 slots for 12 pieces. The third row spans 102 to 142, so the view cuts it.

The centre of that view is (200, 55). A slot in the cut third row near the middle has its centre about 69 pixels away, while a whole slot six columns from the left margin's edge in the first row, with its centre at x = 314, is about 118 pixels away. Today four of the 12 pieces land in the third row although whole slots stay empty. With a flag for whole visibility compared before the distance, all 12 take whole slots, and the centre only decides among those.

The second cause lies in the lattice itself. `slotBox` and `block` both count from `boardMargin`, wherever the view happens to be. With the same board and pieces and a view from (310, 310) to (510, 510), the boxes wholly inside begin at 342, 390 and 438, so three columns and three rows fit, or nine slots. The view is 200 wide, and four boxes with their gaps need only 184.

With 16 pieces, the present lines therefore place nine whole and seven across the edge. Better ranking cannot help here, because the whole slots simply run out. If the lattice begins at 26 instead of 2 on both axes, the boxes in the view begin at 318, 366, 414 and 462, and the last one ends at 502. That gives 16 whole slots, one for each piece.

So `Lattice` needs an origin for each axis, with `boardMargin` as the default, and `slotBox` and `block` must both use it. They have to agree: if only the boxes moved, `block` would examine the wrong cells and a piece could land on an obstacle. With the default origin both compute the same values as now.

The new origin follows from simple arithmetic on each axis. The view is widened by half a gap on both sides, because a box can be inside the view while the outer half gap of its cell is not, and is then limited to the board between its margins. I count how many cells fit into that stretch, and how many of the existing lattice's cells lie wholly in it. Only if more fit does the origin move, and the fitting cells are then centred in the stretch. `std::fmod` brings the start back to the first cell after the margin, so the lattice still covers the rest of the board.

I considered always aligning the lattice with the view. That would be shorter, but it would shift every gathered piece even where the present grid already shows all of them, and it would make positions depend on each small scroll. Reducing the gaps would also fit more pieces, but the header promises a fifth of a piece between them, and the loose spacing is deliberate. So the board's own lattice stays the first choice, and another is tried only when some item has no whole slot in the view.

A moved lattice is not always better. It can lose a column or row elsewhere on the board, and obstacles may cover different slots. I therefore run the complete slot choice on both lattices and compare the results. The moved one wins only if it shows strictly more items whole and places at least as many in total. On a tie the present grid stays. This costs at most one more run of the slot choice.

Running the choice twice calls for some structure. The part that builds the lattice, the part that chooses slots and the part that turns slots into positions become separate steps, and the choice returns its slots in reading order along with the number wholly in view. The loop that turns items without a slot into obstacles belongs to the choice, since its outcome depends on the lattice. When there is no usable lattice, the layout still returns no position for any item.

A few edge cases need checking. A view smaller than one box has no room for a whole slot, so `fitting` is below 1 and the origin stays at the margin. A view off the board gives a negative stretch and ends the same way. A view covering the whole board already shows every cell that fits, so nothing moves there either. The checks are written as negated comparisons, so that a NaN also falls back to the margin. A box keeps its distance from the board's edge, because cells never begin before the margin and the column and row counts are taken from the new origin.

One limit remains, and I accept it. If both axes could gain, the two are moved together, and I do not try moving just one. With awkwardly placed obstacles, a lattice moved along one axis could occasionally do better. Trying every combination would double the work again for a rare gain, and the comparison already guarantees that the result shows no fewer pieces whole than the board's own lattice would.

Tests should pin down both examples: 12 pieces in the wide view, all inside it, and 16 pieces in the 200 by 200 view, all inside it with the first box at (318, 318). A third case should give a view that already holds every piece whole and expect boxes counted from the margin. A crowded board, where moving the lattice would cost a slot, should place as many items as before. The existing tests probably hold, since they presumably follow the header's rules on distance, order and spacing, but any that expect a cut-off slot by exact position would have to be looked at.

@@ -21,6 +21,7 @@
 }
 
 struct Lattice {
+    double originX = boardMargin, originY = boardMargin; // where slot (0, 0) begins
     double stepX = 0, stepY = 0; // slot pitch
     double gapX = 0, gapY = 0;   // between the boxes of neighbouring slots
     int32_t columns = 0, rows = 0;
@@ -29,8 +30,8 @@
 // The box a piece may take in slot (column, row).
 PieceExtent slotBox(const Lattice& l, int32_t column, int32_t row)
 {
-    const double left = boardMargin + column * l.stepX + l.gapX * 0.5;
-    const double top = boardMargin + row * l.stepY + l.gapY * 0.5;
+    const double left = l.originX + column * l.stepX + l.gapX * 0.5;
+    const double top = l.originY + row * l.stepY + l.gapY * 0.5;
     return {left, top, left + l.stepX - l.gapX, top + l.stepY - l.gapY};
 }
 
@@ -38,27 +39,39 @@
 // lattice cells, so only the cells the obstacle spans need a look.
 void block(const Lattice& l, std::vector<uint8_t>& blocked, const PieceExtent& o)
 {
-    const auto cell = [](double v, double step, int32_t count) {
-        return static_cast<int32_t>(std::clamp(std::floor((v - boardMargin) / step), -1.0, static_cast<double>(count)));
+    const auto cell = [](double v, double origin, double step, int32_t count) {
+        return static_cast<int32_t>(std::clamp(std::floor((v - origin) / step), -1.0, static_cast<double>(count)));
     };
-    const int32_t c0 = std::max(cell(o.left, l.stepX, l.columns), 0);
-    const int32_t c1 = std::min(cell(o.right, l.stepX, l.columns), l.columns - 1);
-    const int32_t r0 = std::max(cell(o.top, l.stepY, l.rows), 0);
-    const int32_t r1 = std::min(cell(o.bottom, l.stepY, l.rows), l.rows - 1);
+    const int32_t c0 = std::max(cell(o.left, l.originX, l.stepX, l.columns), 0);
+    const int32_t c1 = std::min(cell(o.right, l.originX, l.stepX, l.columns), l.columns - 1);
+    const int32_t r0 = std::max(cell(o.top, l.originY, l.stepY, l.rows), 0);
+    const int32_t r1 = std::min(cell(o.bottom, l.originY, l.stepY, l.rows), l.rows - 1);
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c)
             if (overlaps(slotBox(l, c, r), o))
                 blocked[static_cast<size_t>(r) * static_cast<size_t>(l.columns) + static_cast<size_t>(c)] = 1;
 }
 
-} // namespace
-
-std::vector<std::optional<BoardPoint>> gatherLayout(const GatherRequest& request)
-{
-    const size_t n = request.items.size();
-    std::vector<std::optional<BoardPoint>> out(n);
-    if (n == 0)
-        return out;
+// Where the slots of one axis begin so that the view shows more of them whole
+// than it does with slots counted from the board's margin; those it shows are
+// centred in it. The margin itself when no other beginning shows more.
+double originForView(double viewFrom, double viewTo, double boardEnd, double step, double gap)
+{
+    // A box can be inside the view while the outer half gap of its cell is not.
+    const double from = std::max(viewFrom - gap * 0.5, boardMargin);
+    const double to = std::min(viewTo + gap * 0.5, boardEnd);
+    const double fitting = std::floor((to - from) / step);
+    const double shown = std::floor((to - boardMargin) / step) - std::ceil((from - boardMargin) / step);
+    if (!(fitting >= 1) || !(fitting > shown))
+        return boardMargin;
+    const double start = from + (to - from - fitting * step) * 0.5;
+    return boardMargin + std::fmod(start - boardMargin, step);
+}
+
+// The lattice that begins at the board's margin; it has no columns and no
+// rows when the sizes in the request leave no room for one.
+Lattice latticeOverBoard(const GatherRequest& request)
+{
     double itemW = 0, itemH = 0;
     for (const GatherItem& item : request.items) {
         itemW = std::max(itemW, item.extent.right - item.extent.left);
@@ -74,16 +87,39 @@
     const double usableW = request.boardWidth - 2 * boardMargin;
     const double usableH = request.boardHeight - 2 * boardMargin;
     if (!(l.stepX > 0) || !(l.stepY > 0) || !(usableW > 0) || !(usableH > 0))
-        return out;
+        return {};
     // Far more slots than the board can have pieces would only come from
     // nonsense sizes; the lattice is bounded so that such a request stays cheap.
     constexpr double slotLimit = 1 << 22;
     const double columns = std::floor(usableW / l.stepX);
     const double rows = std::floor(usableH / l.stepY);
     if (columns < 1 || rows < 1 || columns * rows > slotLimit)
-        return out;
+        return {};
     l.columns = static_cast<int32_t>(columns);
     l.rows = static_cast<int32_t>(rows);
+    return l;
+}
+
+// The same lattice, moved on each axis where the view then shows more slots whole.
+Lattice latticeForView(const GatherRequest& request, Lattice l)
+{
+    const double endX = request.boardWidth - boardMargin, endY = request.boardHeight - boardMargin;
+    l.originX = originForView(request.view.left, request.view.right, endX, l.stepX, l.gapX);
+    l.originY = originForView(request.view.top, request.view.bottom, endY, l.stepY, l.gapY);
+    l.columns = static_cast<int32_t>(std::floor((endX - l.originX) / l.stepX));
+    l.rows = static_cast<int32_t>(std::floor((endY - l.originY) / l.stepY));
+    return l;
+}
+
+struct SlotChoice {
+    std::vector<int32_t> slots; // in reading order, for the first items
+    size_t inView = 0;          // how many of them lie wholly inside the view
+};
+
+// The free slots of the lattice that the items take; items beyond them stay.
+SlotChoice chooseSlots(const GatherRequest& request, const Lattice& l)
+{
+    const size_t n = request.items.size();
     const size_t slots = static_cast<size_t>(l.columns) * static_cast<size_t>(l.rows);
 
     std::vector<uint8_t> obstacleBlocked(slots, 0);
@@ -93,6 +129,7 @@
     const PieceExtent& v = request.view;
     const double centreX = (v.left + v.right) * 0.5, centreY = (v.top + v.bottom) * 0.5;
     struct Free {
+        bool inView; // wholly; a box the view cuts has fromView 0 as well
         double fromView;
         double fromCentre;
         int32_t slot;
@@ -113,7 +150,8 @@
             const double dx = std::max({0.0, v.left - b.right, b.left - v.right});
             const double dy = std::max({0.0, v.top - b.bottom, b.top - v.bottom});
             const double cx = (b.left + b.right) * 0.5 - centreX, cy = (b.top + b.bottom) * 0.5 - centreY;
-            free.push_back({std::hypot(dx, dy), std::hypot(cx, cy), slot});
+            const bool inView = b.left >= v.left && b.top >= v.top && b.right <= v.right && b.bottom <= v.bottom;
+            free.push_back({inView, std::hypot(dx, dy), std::hypot(cx, cy), slot});
         }
         if (free.size() >= placing)
             break;
@@ -122,8 +160,10 @@
         placing = free.size();
     }
     if (placing == 0)
-        return out;
+        return {};
     const auto nearer = [](const Free& a, const Free& b) {
+        if (a.inView != b.inView)
+            return a.inView;
         if (a.fromView != b.fromView)
             return a.fromView < b.fromView;
         if (a.fromCentre != b.fromCentre)
@@ -132,11 +172,46 @@
     };
     std::nth_element(free.begin(), free.begin() + static_cast<ptrdiff_t>(placing - 1), free.end(), nearer);
     free.resize(placing);
+    SlotChoice choice;
+    choice.slots.reserve(placing);
+    for (const Free& f : free) {
+        choice.slots.push_back(f.slot);
+        if (f.inView)
+            ++choice.inView;
+    }
     // Slot numbers run in reading order.
-    std::sort(free.begin(), free.end(), [](const Free& a, const Free& b) { return a.slot < b.slot; });
-    for (size_t k = 0; k < placing; ++k) {
+    std::sort(choice.slots.begin(), choice.slots.end());
+    return choice;
+}
+
+} // namespace
+
+std::vector<std::optional<BoardPoint>> gatherLayout(const GatherRequest& request)
+{
+    const size_t n = request.items.size();
+    std::vector<std::optional<BoardPoint>> out(n);
+    if (n == 0)
+        return out;
+    Lattice l = latticeOverBoard(request);
+    if (l.columns == 0)
+        return out;
+    SlotChoice choice = chooseSlots(request, l);
+    if (choice.inView < n) {
+        // Some items would be cut by the view's edge or lie beyond it: a moved
+        // lattice may show more of them, but must not leave more behind.
+        const Lattice moved = latticeForView(request, l);
+        if (moved.originX != l.originX || moved.originY != l.originY) {
+            const SlotChoice other = chooseSlots(request, moved);
+            if (other.inView > choice.inView && other.slots.size() >= choice.slots.size()) {
+                l = moved;
+                choice = other;
+            }
+        }
+    }
+    for (size_t k = 0; k < choice.slots.size(); ++k) {
         const GatherItem& item = request.items[k];
-        const PieceExtent b = slotBox(l, free[k].slot % l.columns, free[k].slot / l.columns);
+        const int32_t slot = choice.slots[k];
+        const PieceExtent b = slotBox(l, slot % l.columns, slot / l.columns);
         // Centred in the slot: the extent's middle goes to the box's middle.
         const double offsetX = (item.extent.left + item.extent.right) * 0.5 - item.at.x;
         const double offsetY = (item.extent.top + item.extent.bottom) * 0.5 - item.at.y;
